The cases shared by the catalogue editors (add, cancel, save, delete, Escape, closing the window) run once per entry of the catalogue menu. The expense types window, "Gider Türü", is the same kind of editor but gets none of them, so a fault there in cancelling or in giving up a deletion would go unnoticed. Please run these cases on the expense types too. The dataset-mark case can stay with the menu's catalogues. Also, no shared case saves a deletion. Check in each of these editors that saving removes the deleted entry and keeps the other one.

The shared cases take their rows from `everyEditor`, which walks `catalogue::menuEntries()` and gives each row a `Kind`. Each case then builds a `CatalogueEditor` from `catalogue::config(kind, f.c.dm)`. The expense types have no `Kind`. Their window is the class `TFrm_Gider_Turu`, so the present table of rows has no way to name them, and the cases have no way to build them.

That is a real gap, because `TFrm_Gider_Turu` is used through `std::unique_ptr<CatalogueEditor>` in this program. It therefore has the same `Ekle`, `Sil`, `Kaydet` and `Vazgec`, and the same promises to the user. Cancelling must write nothing, a given-up deletion must come back, Escape must not lose work, and the window system's close must count as "Vazgeç". Today the shared cases check these promises for the menu's catalogues and not for the expense types.

The second gap is in what follows a deletion. `deleteThenCancelBringsItBack` deletes and then cancels, and `noToDeleteChangesNothing` answers no. None of the shared cases answers yes and then calls `Kaydet`. A deletion that left the grid but never reached the database on saving would pass all of them. Another case in this file probably saves a deletion for some of the editors, but it does not use the shared rows.

I let the row carry a `std::optional<Kind>`, where an empty value means the expense types. The alternative is to add an enumerator to `Kind`, but that enum belongs to the catalogue configurations, and `catalogue::config` would then have to answer for it. Writing a separate copy of each case for `TFrm_Gider_Turu` would also work, but the copies would drift apart as the shared cases change.

An optional has a practical advantage too. A plain `Kind` converts to it implicitly, so the cases that call `f.adding(kind)` with a catalogue, or with a fixed one such as `Kind::Zaman`, still compile and still get the same editor. Only the cases that draw on the shared rows have to fetch the new type.

Choosing the class belongs in the fixture. `opened` builds either the configured `CatalogueEditor` or a `TFrm_Gider_Turu`, both with 1 as the mark, and shows it. `adding` calls `opened` and begins a new row. Several cases repeat the construction, `show()` and `Ekle()` by hand today, so they can use these two functions instead, and the choice between the classes is then made once for the shared cases. The order of the calls stays the same: the editor is shown first, and the row is begun on the open dataset.

The table name needs some care. `tableOf` takes the last word of the select text, which works for a select of the form "select * from X". I do not want to assume that the expense types' select has that form, because an ordering clause would make the last word a column. For an empty kind, the new overload therefore returns "GIDER_TURU" directly. For a catalogue it still calls the existing function, so those rows query the same table as before.

The Escape case has a similar problem. It reads the name field from `catalogue::config(kind, f.c.dm).columns.first().field`, and there is no such configuration to ask for when the kind is empty. The grid itself can answer: the first of its `shownColumns()` gives the field to type into. `CatalogueConfig` describes its columns as the visible ones, with the hidden ID added separately, so for the catalogues this should be the same field as before. For the expense types it is presumably the name as well, since that is what the user types there.

`ownDatasetMark` stays with the catalogues. It takes the dataset from the configuration before any editor exists, and it also checks which transaction the dataset writes through. I can only assume that the expense types' dataset is set up the same way, and a test should not rest on that assumption. So the present rows, with their `Kind` column, move to `everyCatalogue` for this case, and `everyEditor` holds the wider set. The comment over the shared slots has to say this as well.

Take the row "Gider Türü" in `addThenCancelLeavesNothing`. At present that row does not exist, so nothing is checked. With the new rows, `kind` is empty, `adding` returns a shown `TFrm_Gider_Turu` with one new row, and `recordCount()` must be 1. After `Vazgec`, the committed count in GIDER_TURU must be 0. For the row "Salon", the same case still builds the hall editor and asks the same questions of its own table.

The new deletion case saves two blank entries, each through its own editor, and opens a third editor on them. Suppose their IDs are 1 and 2 and the current row is 1. After a yes to `Sil`, the dataset must hold one row while the committed count is still 2, because nothing has been saved yet. After `Kaydet`, the count for ID 1 must be 0 and the count for the whole table must be 1.

Two entries say more than one. With a single entry, a delete statement that ignored its key and emptied the table would look correct. The case reads the ID of whichever row is current instead of assuming an order, since the order of two blank names is not something to rely on. It also requires that the delete question is the only message shown, which rules out an unexpected warning for an unused entry.

In `deleteThenCancelBringsItBack`, the first editor lives in a block of its own so that it is gone before the second one opens. `f.adding(kind)->Kaydet()` keeps that property, because the temporary pointer is destroyed at the end of the statement. The editors that a case holds longer are declared after the fixture, so they are destroyed before the database module they refer to.

The existing checks keep their expected values, including the one in `addThenSaveKeepsAnEmptyRow` that every column except ID is null. For the expense types that check goes through `schema::table` with "GIDER_TURU", and it holds as long as a new expense type gets only its key, which is probably the case. Data columns of type `Kind` already work here without a registration, so the optional should not need one either.

@@ -25,19 +25,33 @@
 
 namespace {
 
+// The editor a shared case runs on: a catalogue of the "Tanımlar" menu, or none for "Gider Türü",
+// the expense types, which have an editor class of their own.
+using EditorKind = std::optional<Kind>;
+
 // Holds only a company database and scripted messages; each case builds the editor it needs.
 struct Fixture {
     testdb::Company c;
     ScriptedMessages messages;
 
-    // The editor of `kind` opening its own dataset, shown, with a new row begun.
-    std::unique_ptr<CatalogueEditor> adding(Kind kind)
+    // The editor of `kind`, shown on the dataset it opens itself.
+    std::unique_ptr<CatalogueEditor> opened(EditorKind kind)
     {
-        // With 1 as the second argument the editor opens its dataset when shown and closes it on
-        // "Kaydet", as `ownDatasetMark` checks; the new row is begun after showing, on the open
-        // dataset.
-        auto w = std::make_unique<CatalogueEditor>(catalogue::config(kind, c.dm), 1, c.dm, nullptr);
+        // With 1 as its mark the editor opens its dataset when shown and closes it on "Kaydet", as
+        // `ownDatasetMark` checks for the catalogues.
+        std::unique_ptr<CatalogueEditor> w;
+        if (kind)
+            w = std::make_unique<CatalogueEditor>(catalogue::config(*kind, c.dm), 1, c.dm, nullptr);
+        else
+            w = std::make_unique<TFrm_Gider_Turu>(c.dm, 1);
         w->show();
+        return w;
+    }
+
+    // The same with a new row begun, after showing, on the open dataset.
+    std::unique_ptr<CatalogueEditor> adding(EditorKind kind)
+    {
+        auto w = opened(kind);
         w->Ekle();
         return w;
     }
@@ -85,6 +99,20 @@
     return ds.selectSql().section(QLatin1Char(' '), -1).toUpper();
 }
 
+// The table the editor `w` of `kind` writes; the expense types' is named outright, so nothing
+// depends on how their select is worded.
+QString tableOf(const EditorKind& kind, CatalogueEditor& w)
+{
+    return kind ? tableOf(w.dataset()) : QStringLiteral("GIDER_TURU");
+}
+
+// The field of the first column shown: the entry's name.
+QString nameField(CatalogueEditor& w)
+{
+    DataGrid* grid = w.list();
+    return grid->model()->column(grid->shownColumns().first()).field;
+}
+
 }  // namespace
 
 class TstCatalogues : public QObject {
@@ -92,16 +120,19 @@
 private slots:
     void capsLockSettingIsKept_data();
     void capsLockSettingIsKept();
-    // These cases share `everyEditor`'s rows, one per catalogue of the menu.
+    // These cases share `everyEditor`'s rows: each catalogue of the menu, and the expense types.
     void addThenCancelLeavesNothing_data() { everyEditor(); }
     void addThenCancelLeavesNothing();
     void addThenSaveKeepsAnEmptyRow_data() { everyEditor(); }
     void addThenSaveKeepsAnEmptyRow();
     void deleteThenCancelBringsItBack_data() { everyEditor(); }
     void deleteThenCancelBringsItBack();
+    void deleteThenSaveKeepsTheOther_data() { everyEditor(); }
+    void deleteThenSaveKeepsTheOther();
     void noToDeleteChangesNothing_data() { everyEditor(); }
     void noToDeleteChangesNothing();
-    void ownDatasetMark_data() { everyEditor(); }
+    // This one reads the dataset from the catalogue's configuration, so it has the catalogues only.
+    void ownDatasetMark_data() { everyCatalogue(); }
     void ownDatasetMark();
     void configurationsFollowTheTable_data();
     void configurationsFollowTheTable();
@@ -127,26 +158,35 @@
     void entryInUseIsNotDeleted();
 
 private:
+    static void everyCatalogue();
     static void everyEditor();
 };
 
 // Row names are the menu entries' own texts, so a failing row names the catalogue as the menu
 // shows it.
-void TstCatalogues::everyEditor()
+void TstCatalogues::everyCatalogue()
 {
     QTest::addColumn<Kind>("kind");
     for (const auto& [entry, kind] : catalogue::menuEntries())
         QTest::newRow(entry.toUtf8().constData()) << kind;
 }
 
+// The same rows, and one more without a kind for the expense types.
+void TstCatalogues::everyEditor()
+{
+    QTest::addColumn<EditorKind>("kind");
+    for (const auto& [entry, kind] : catalogue::menuEntries())
+        QTest::newRow(entry.toUtf8().constData()) << EditorKind(kind);
+    QTest::newRow("Gider Türü") << EditorKind();
+}
+
 void TstCatalogues::addThenCancelLeavesNothing()
 {
-    QFETCH(Kind, kind);
-    Fixture f;
-    CatalogueEditor w(catalogue::config(kind, f.c.dm), 1, f.c.dm, nullptr);
-    w.show();
-    const QString table = tableOf(w.dataset());
-    w.Ekle();
+    QFETCH(EditorKind, kind);
+    Fixture f;
+    auto editor = f.adding(kind);
+    CatalogueEditor& w = *editor;
+    const QString table = tableOf(kind, w);
     // A new row is the only row and is current in the grid.
     QCOMPARE(w.dataset().recordCount(), 1);
     QCOMPARE(w.list()->currentSourceRow(), 0);
@@ -157,12 +197,11 @@
 
 void TstCatalogues::addThenSaveKeepsAnEmptyRow()
 {
-    QFETCH(Kind, kind);
-    Fixture f;
-    CatalogueEditor w(catalogue::config(kind, f.c.dm), 1, f.c.dm, nullptr);
-    w.show();
-    const QString table = tableOf(w.dataset());
-    w.Ekle();
+    QFETCH(EditorKind, kind);
+    Fixture f;
+    auto editor = f.adding(kind);
+    CatalogueEditor& w = *editor;
+    const QString table = tableOf(kind, w);
     const int id = w.dataset().field(QStringLiteral("ID")).toInt();
     // Saving the bare new row accepts the dialog and stores it.
     w.Kaydet();
@@ -177,17 +216,12 @@
 
 void TstCatalogues::deleteThenCancelBringsItBack()
 {
-    QFETCH(Kind, kind);
-    Fixture f;
-    {
-        CatalogueEditor w(catalogue::config(kind, f.c.dm), 1, f.c.dm, nullptr);
-        w.show();
-        w.Ekle();
-        w.Kaydet();
-    }
-    CatalogueEditor w(catalogue::config(kind, f.c.dm), 1, f.c.dm, nullptr);
-    w.show();
-    const QString table = tableOf(w.dataset());
+    QFETCH(EditorKind, kind);
+    Fixture f;
+    f.adding(kind)->Kaydet();
+    auto editor = f.opened(kind);
+    CatalogueEditor& w = *editor;
+    const QString table = tableOf(kind, w);
     f.messages.answers = {true};
     // The yes answer removes the row from the dataset; the question comes under the caption
     // "Dikkat".
@@ -204,13 +238,38 @@
     QCOMPARE(f.committed(QStringLiteral("select count(*) from ") + table).toInt(), 1);
 }
 
+void TstCatalogues::deleteThenSaveKeepsTheOther()
+{
+    QFETCH(EditorKind, kind);
+    Fixture f;
+    // Two entries, each saved by an editor of its own.
+    f.adding(kind)->Kaydet();
+    f.adding(kind)->Kaydet();
+    auto editor = f.opened(kind);
+    CatalogueEditor& w = *editor;
+    const QString count = QStringLiteral("select count(*) from ") + tableOf(kind, w);
+    QCOMPARE(w.dataset().recordCount(), 2);
+    // Whichever of the two is current is the one to go.
+    const int deleted = w.dataset().field(QStringLiteral("ID")).toInt();
+    f.messages.answers = {true};
+    w.Sil();
+    QCOMPARE(f.messages.texts(), QStringList{"Bu kaydı silmek istiyor musunuz?"});
+    QCOMPARE(w.dataset().recordCount(), 1);
+    // Until "Kaydet" the database still holds both.
+    QCOMPARE(f.committed(count).toInt(), 2);
+    w.Kaydet();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The deleted entry is gone and the other one is still there.
+    QCOMPARE(f.committed(count + QStringLiteral(" where ID = %1").arg(deleted)).toInt(), 0);
+    QCOMPARE(f.committed(count).toInt(), 1);
+}
+
 void TstCatalogues::noToDeleteChangesNothing()
 {
-    QFETCH(Kind, kind);
-    Fixture f;
-    CatalogueEditor w(catalogue::config(kind, f.c.dm), 1, f.c.dm, nullptr);
-    w.show();
-    w.Ekle();
+    QFETCH(EditorKind, kind);
+    Fixture f;
+    auto editor = f.adding(kind);
+    CatalogueEditor& w = *editor;
     // A no keeps the row in the dataset.
     f.messages.answers = {false};
     w.Sil();
@@ -417,13 +476,13 @@
 
 void TstCatalogues::escapeKeepsCatalogueWork()
 {
-    QFETCH(Kind, kind);
-    Fixture f;
-    const QString name = catalogue::config(kind, f.c.dm).columns.first().field;
+    QFETCH(EditorKind, kind);
+    Fixture f;
     auto editor = f.adding(kind);
     CatalogueEditor& w = *editor;
-    const QString table = tableOf(w.dataset());
-    // The first field of the configuration's columns is the name cell typed into.
+    const QString table = tableOf(kind, w);
+    // The first column the grid shows is the name cell typed into.
+    const QString name = nameField(w);
     QLineEdit* e = cellEditor(w, name);
     QVERIFY(e);
     QTest::keyClicks(e, QStringLiteral("Yeni"));
@@ -455,7 +514,7 @@
 
 void TstCatalogues::windowSystemCloseIsCancel()
 {
-    QFETCH(Kind, kind);
+    QFETCH(EditorKind, kind);
     Fixture f;
     auto editor = f.adding(kind);
     CatalogueEditor& w = *editor;
@@ -464,7 +523,7 @@
     w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(f.committed(QStringLiteral("select count(*) from ") + tableOf(w.dataset())).toInt(), 0);
+    QCOMPARE(f.committed(QStringLiteral("select count(*) from ") + tableOf(kind, w)).toInt(), 0);
 }
 
 void TstCatalogues::escapeKeepsGeneralSettings()
